ExifOrientation returns 1 for big-endian Exif data whose orientation entry is typed as a byte or a long, even when the value is a valid 1 to 8, so those thumbnails are not turned upright. Read the value at the width those types declare.

Once the entry with kOrientationTag is found, the code takes its value with numbers.At(entry + 8, 2), whatever type the entry declares. Two bytes are right for a short, the usual type for this tag. The value field is four bytes wide, though, and a value sits at its front, so with the high byte first the wrong width gives a wrong number.

Take an MM block whose entry is a long with value bytes 00 00 00 06. Today only 00 00 is read, which gives 0, and the range check turns that into 1; read as four bytes it gives 6. A byte entry with 06 00 00 00 is read today as 0x0600, or 1536, and also ends as 1; read as one byte it gives 6. In an II block the same two values already come out as 6, because the low byte comes first, which makes the fault easy to miss.

Taking the width from the type, stored two bytes into the entry, addresses the cause. Trying several widths until one lands between 1 and 8 would be guesswork and could accept a malformed value. I keep two bytes for every type other than byte and long, so shorts and entries with an odd type give what they give now. The range check can stay, since it applies equally to a four-byte number.

The declared width also affects little-endian data with stray bytes in the field. An II long of 06 00 01 00 gives 6 today but is really 65542, so it becomes 1. An II byte entry with 06 01 00 00 is read today as 262 and gives 1, and it becomes 6. Tests should pin down byte and long entries in both byte orders, a long above 8, and the existing short cases. The wider read ends at entry + 12, which the loop probably checks against the block size already; in any case BlockNumbers gives 0 past its end.

@@ -18,6 +18,19 @@
 
 constexpr std::string_view kExifHead = "Exif\0\0"sv;
 constexpr std::uint32_t kOrientationTag = 0x0112;
+constexpr std::uint32_t kByteType = 1;
+constexpr std::uint32_t kLongType = 4;
+
+/// How many bytes a value of the given entry type takes; every type but byte and long is read as
+/// a short.
+constexpr std::size_t ValueWidth(std::uint32_t type)
+{
+    if (type == kByteType)
+        return 1;
+    if (type == kLongType)
+        return 4;
+    return 2;
+}
 
 /// Numbers of a block of bytes in either order; past its end everything is 0.
 class BlockNumbers {
@@ -63,7 +76,10 @@
             break;
         if (numbers.At(entry, 2) != kOrientationTag)
             continue;
-        const std::uint32_t value = numbers.At(entry + 8, 2);
+        // The type follows the tag. The value sits at the front of its 4-byte field, so with the
+        // high byte first a wrong width gives a wrong number.
+        const std::size_t width = ValueWidth(numbers.At(entry + 2, 2));
+        const std::uint32_t value = numbers.At(entry + 8, width);
         return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
     }
     return 1;
